After catchStructured has caught a structured exception, the thread is not fit to go on. The x87 registers and both floating-point control words stay as the fault left them, so later arithmetic in the caller can fault again or give NaN. A caught stack overflow also leaves the stack without its guard page, so the next overflow ends the process instead of being caught. After a catch, the caller should get back its own floating-point control settings, an empty x87 stack and, for a stack overflow, a working guard page. The reported code and address, and a normal return, stay as they are.

When a structured exception leaves the body, catchStructured comes back through the nonzero return of __builtin_setjmp. In that branch it puts the previous head back on the exception chain, copies frame.caught out and returns true. The chain is therefore right again, and so is the ordinary stack, because the jump lands in the frame that installed the record. Nothing in the branch looks at the rest of the thread's state, and CatchRecord has no field in which such state could have been kept.

Two pieces of that state matter. The first is the floating-point state. A g++ caller assumes that the x87 register stack is empty after a call that returns a bool, and that the control words are the ones it had before. A fault in the middle of an expression breaks the first assumption, and a body that unmasks floating-point exceptions breaks the second. As far as I know, Windows dispatches the exception and unwinds without resetting either one, and I would confirm that on a real machine.

Take a caller with the x87 control word 0x037F. The body clears the divide-by-zero mask, which gives 0x037B, and divides 1.0 by 0.0 on the x87 unit. Today the exception is caught and true comes back, but the control word is still 0x037B and the zero-divide flag is still set in the status word. The next waiting x87 instruction in the caller then faults, this time outside any catch. With the new lines the flag is cleared and the word is 0x037F again before catchStructured returns, so the caller's next instruction runs normally.

The second example needs no unmasking. Suppose that a body has three values on the x87 stack when it reads a bad address. Each catch then leaves three of the eight registers occupied. After two catches six are in use, and the third body overflows the register stack when it loads its third value, which yields NaN while exceptions are masked. With the reset, each catch ends with all eight registers free.

The other piece is the guard page. Windows uses it up when it raises EXCEPTION_STACK_OVERFLOW, and unwinding does not put it back. The first overflow is caught, but a second one on the same thread runs past the committed stack, where there is no room to dispatch an exception, and the process ends. The C runtime has _resetstkoflw for exactly this purpose. It has to run once the stack is short again, and the branch after the jump is such a place. I prefer it to VirtualQuery and VirtualProtect calls of my own, because finding the right page is easy to get wrong.

For the floating-point part I save only the x87 control word and MXCSR, in the CatchRecord, before __builtin_setjmp. On the way back, fninit comes first: it empties the register stack and drops pending exceptions without waiting on them, whereas fldcw on its own would trip over a pending one. After that, fldcw and ldmxcsr load the saved words. A full fnstenv and fldenv pair would also bring back the x87 status flags from before the call, but it masks exceptions as it stores, so it would need a further step on entry. The cost of the simpler form is that x87 status flags raised before the call are cleared by a catch. MXCSR holds its flags and masks in one word, so the SSE flags do return to their earlier values.

I do this after the jump back and not before the unwinding. Handlers of inner frames run during RtlUnwind, and they may expect the floating-point state that the fault left; they may also change it themselves. Once the jump has landed, no inner code is left to run, so what I restore there is what the caller receives. A normal return does not reach this branch, so a body that deliberately changes the control word and returns still has that effect.

The guard page is restored only when the caught code is EXCEPTION_STACK_OVERFLOW, since any other code says nothing about the guard page. I ignore the result of _resetstkoflw: if it fails, the exception has still been caught and must still be reported, and the thread is no worse off than it is today. stmxcsr and ldmxcsr need SSE, which I take for granted on any machine that runs this.

Tests should pin down three things. After a caught zero division with the mask cleared, the control words should equal those from before the call, and a plain division should work. Several catches in a row with values left on the x87 stack should be followed by correct arithmetic. Two stack overflows in succession on one thread should both come back as true with the stack overflow code.

@@ -1,16 +1,28 @@
 // A viewer's __except(EXCEPTION_EXECUTE_HANDLER) for g++, which has none: an
 // exception-registration record whose handler unwinds the frames inside
 // (RtlUnwind calls their handlers with the unwinding flag and takes their
-// records off the chain) and jumps back to the frame that installed it.
+// records off the chain) and jumps back to the frame that installed it. That
+// frame then mends what the fault left broken in the thread and unwinding does
+// not touch: the floating-point units and the guard page of the stack.
+#include <malloc.h>  // _resetstkoflw
+
 #include "posix/host_kernel.h"
 
 namespace pxhost {
 namespace {
 
+// The control words of the two floating-point units: rounding, precision and
+// which exceptions are masked. MXCSR holds the SSE status flags as well.
+struct FloatControl {
+    WORD x87;
+    DWORD mxcsr;
+};
+
 struct CatchRecord {
     EXCEPTION_REGISTRATION_RECORD registration;  // first: the chain points here
     void* resume[5];                               // __builtin_setjmp's buffer
     CaughtException caught;
+    FloatControl floatControl;  // as the caller had it
 };
 
 void* chainHead() {
@@ -20,6 +32,35 @@
 }
 
 void setChainHead(void* head) { asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory"); }
+
+FloatControl readFloatControl() {
+    FloatControl control;
+    asm volatile("fnstcw %0\n\t"
+                 "stmxcsr %1"
+                 : "=m"(control.x87), "=m"(control.mxcsr));
+    return control;
+}
+
+// Empties the x87 register stack, where a fault in the middle of an expression
+// leaves its operands, and loads the control words. fninit comes first: it
+// drops a pending x87 exception, which fldcw would raise again.
+void restoreFloatUnits(const FloatControl& control) {
+    asm volatile("fninit\n\t"
+                 "fldcw %0\n\t"
+                 "ldmxcsr %1"
+                 :
+                 : "m"(control.x87), "m"(control.mxcsr)
+                 : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+}
+
+// A stack overflow uses up the guard page that reports it; without a new one
+// the next overflow ends the process and no handler is called. Only for a frame
+// that the unwinding has come back to, where the stack is short again.
+void restoreStackGuard(DWORD code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) {
+        _resetstkoflw();  // on failure the exception is still reported
+    }
+}
 
 // RtlUnwind(frame, 0, record, 0) with EBX, ESI, EDI and EBP kept: the x86
 // RtlUnwind does not keep them for its caller (MSVC's own unwind helper saves
@@ -62,6 +103,7 @@
     CatchRecord frame{};
     frame.registration.Next = static_cast<EXCEPTION_REGISTRATION_RECORD*>(chainHead());
     frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(&catchHandler);
+    frame.floatControl = readFloatControl();
     if (__builtin_setjmp(frame.resume) == 0) {
         setChainHead(&frame.registration);
         try {
@@ -74,6 +116,8 @@
         return false;
     }
     setChainHead(frame.registration.Next);
+    restoreFloatUnits(frame.floatControl);
+    restoreStackGuard(frame.caught.code);
     *caught = frame.caught;
     return true;
 }
